The door tests check that a press is ignored, either because the ray holds no click or because the door is locked, only while the door is still closed. A door that wrongly closes on such a press once it is open would pass unnoticed. Extend the coverage so that both kinds of ignored press are also tried on an open door, which must stay open, start no clip, make no further sound and leave the click as it was. Also check that an operation without a click does not cancel or delay the automatic close six seconds after opening.

The test PressesWithoutTheRayOrOnALockedDoorAreIgnored runs two cases, one without a click on the ray and one with a click on a locked door. In both, RoomDoor d is freshly built, so the door is closed when "doorFunc" is sent. The checks are that open is false, that no clip plays, that no sound is recorded and that clicked keeps its value. All of that describes a door that refuses to open. Nothing in it describes a door that refuses to close.

That matters because doorFunc serves both directions. Its header says that a press counts only when the ray holds a pending press, and that a locked door ignores presses, without limiting either rule to a closed door. If the conditions guarded only the opening branch, an open door would shut on an unclicked message or while locked, and both present cases would still pass. I expect the component already behaves as its header says, so this is a gap in what the tests pin down and not a fault to repair.

The natural place for the missing state is the existing table. The message sent and the rule being tested are the same, and only the starting state differs, so I add an open field to Case and list each reason once for a closed door and once for an open one. A separate copy of the test for open doors would repeat the whole body. The expectation on the flag then becomes that it equals the starting state, which for the two closed cases is exactly the present check.

The clip check needs some care. Right after a press, the open clip is still playing, so Playing() would return "DoorOpen" and could not show whether the ignored press started that clip again. The fixture's clips last 0.5 seconds. A small helper on RoomDoor therefore presses the door and runs 2 seconds, which is long enough for the clip to end and leaves 4 seconds before the automatic close. After that, Playing() must be empty for an open door too, so the existing check stays as it is and any clip seen there comes from the ignored press.

The sound check has to allow for the opening itself, which records one sound. I compare the number of sounds with 1 for an open door and 0 for a closed one. For the closed cases this is as strict as the present empty() check. Take the locked, open case: the door opens with one sound, runs 2 seconds, is locked, and receives a message with clicked set to true. The expected result is open still true, no clip, one sound and clicked still true. If the door closed by mistake, open would be false, and the closing sound would raise the count to 2. Under the present table this input is never tried.

The table looks only at the instant after the message, so it cannot tell whether the ignored press disturbed the pending close. A press that counts on an open door does cancel that close, so a cancellation placed before the click check would leave the door open for good, and restarting the wait would close it at 8 seconds instead of 6. A separate test covers this: it opens the door, sends the message without a click at 2 seconds, and expects the door to be open just before 6 seconds and closed just after, with "DoorClose" playing and still one sound.

The margin around the deadline is slightly wider than two frames. Time now passes in two runs before the first check, and each run may end one frame late through rounding. I stop four frames before 6 seconds and then run six frames, which carries the clock past the deadline in any case. With frames of 1/60 second, that means about 236 frames after the message and then 6 more.

I use only the unclicked message for the timing test. The header says that a locked door ignores presses but does not say what the lock does to the automatic close, so I do not want a test to settle that by accident. The file's opening comment also gains a sentence about the two starting states. No production code has to change.

@@ -3,6 +3,7 @@
  * and a one-time action tied to a door's name. RoomDoor adds the component to the shared door
  * world, and the tests read the open flag, the playing clip and the recorded sounds. Checks sit a
  * few frames on either side of each deadline, because the timers are seen through whole frames.
+ * Presses that the door must ignore are tried on a closed door and on an open one.
  */
 #include "game/story/doorOpenClose.h"
 
@@ -20,12 +21,20 @@
 
 // The clips are assigned before the first frame runs, so the door has them when play begins.
 struct RoomDoor : testing::DoorWorld {
+    // Longer than the half-second open clip and well short of the timed close.
+    static constexpr double kSettleSeconds = 2.0;
+
     doorOpenClose* dc = nullptr;
     explicit RoomDoor(const std::string& name = "BedRoomDoor") : DoorWorld(name) {
         dc = door->AddComponent<doorOpenClose>();
         dc->openAnimation = openClip;
         dc->closeAnimation = closeClip;
         Run(testing::kFrame);
+    }
+    // Opens the door and lets the open clip end, so that a clip seen later was started later.
+    void OpenAndSettle() {
+        Press();
+        Run(kSettleSeconds);
     }
 };
 
@@ -72,19 +81,41 @@
         const char* name;
         bool clicked;
         bool locked;
+        bool open;  // the door's state before the press, which must not change
     };
-    for (const Case& c : {Case{"no press on the ray", false, false}, Case{"locked", true, true}}) {
+    for (const Case& c : {Case{"no press on the ray, closed", false, false, false},
+                          Case{"locked, closed", true, true, false},
+                          Case{"no press on the ray, open", false, false, true},
+                          Case{"locked, open", true, true, true}}) {
         SCOPED_TRACE(c.name);
         RoomDoor d;
+        if (c.open)
+            d.OpenAndSettle();
         d.dc->locked = c.locked;
         d.ray->clicked = c.clicked;
         // Sent directly, so that each case can choose the state of the ray's click itself.
         d.door->SendMessage("doorFunc");
-        EXPECT_FALSE(d.dc->open);
+        EXPECT_EQ(d.dc->open, c.open);
         EXPECT_EQ(d.Playing(), "");
-        EXPECT_TRUE(d.Sounds().empty());
+        // An open door has made the sound of its opening and no other.
+        EXPECT_EQ(d.Sounds().size(), c.open ? 1u : 0u);
         EXPECT_EQ(d.ray->clicked, c.clicked);  // a locked door leaves the press unused
     }
+}
+
+TEST(doorOpenClose, AnIgnoredPressOnAnOpenDoorLeavesTheAutoCloseOnTime) {
+    RoomDoor d;
+    d.OpenAndSettle();
+    // The opening used up the ray's click, so this message must do nothing.
+    d.door->SendMessage("doorFunc");
+    // Stops four frames short of six seconds after the opening, since each of the two runs may
+    // end a frame late; the next six frames carry the clock past it.
+    d.Run(6.0 - RoomDoor::kSettleSeconds - 4 * testing::kFrame);
+    EXPECT_TRUE(d.dc->open);
+    d.Run(6 * testing::kFrame);
+    EXPECT_FALSE(d.dc->open);
+    EXPECT_EQ(d.Playing(), "DoorClose");
+    EXPECT_EQ(d.Sounds().size(), 1u);
 }
 
 TEST(doorOpenClose, OpenActionRunsOneSecondAfterOpeningTheNamedDoorOnce) {
